The editor link tests open one editor at a time, but a host can hold several instances of the plug-in, each with its own window. Nothing checks that two running editors keep apart, that closing one leaves the other working, or that a failed start does not disturb an editor already open. The case where the program connects to the WebSocket first also claims the program is served, yet only looks at the handshake answer. Please cover these situations, checking that a value really goes out and a reported window really gets embedded.

The tests work with one editor at a time, and the support code assumes that. `start` always passes `host_window` to `editor_link_start`, so it cannot put a link into any other window. `expect_nothing_left` requires exactly one directory from `take_made_dirs`, so a test that starts two programs fails there even when both have cleaned up properly.

Yet `editor_link_start` takes the parent window as an argument and returns a separate `editor_link` for each call. The header describes a link as one running editor with its own child process, WebSocket, side channel and container. A host with two instances of the plug-in therefore has two such links in one process. A mix-up between them, such as state shared by accident, is a fault that a test with a single link cannot show.

There is a second weakness nearby. The `ws_first` case is named for a program that is served all the same, but after the hand-over it only compares `status_line` with the 101 answer and then frees the link. If the link answered the handshake and then lost track of one of its two channels, this test would still pass.

The stronger check already exists, written out in the test where another process gets to the sockets first. That test sends parameter 0 with 50.0f and expects exactly one message, `s 00000000 42480000`, on the WebSocket. It then reports a window on the side channel and pumps the link until the window's parent is the link's container. Together these steps show that both channels lead to the right program.

I move that sequence into a fixture method, `expect_served`, and call it wherever a start succeeds under unusual conditions. Copying the block into each test is the obvious alternative, but it would mean several copies of the same polling loop. The existing test keeps its value, its expected text and its limit of 50 ticks with 20 ms between them, so it loses no strength.

The value and the expected message are parameters with the present ones as defaults. With two editors I want different values, so that a message on the wrong socket can be recognised. 2.0f has the bit pattern 0x40000000, so the second editor's message is `s 00000000 40000000`, while the first one's ends in `42480000`. I keep the expected text literal rather than building it with `value_message`, because a literal states the exact bytes in the test itself.

For the parent window I add `start_in`, which takes the window, and let `start` call it with `host_window`. A default argument cannot refer to a non-static member such as `host_window`, and a default of zero that secretly means the suite's window would be harder to read. Existing calls to `start`, with or without a directory, behave as before.

`expect_nothing_left` gets the number of starts as a parameter, with 1 as the default. Take two successful starts, both freed: `take_made_dirs` returns two directories. Under the present lines the comparison is 2 against 1, which fails. Called with 2, it passes, and the loop still checks that each of the two directories is gone. I prefer an exact count to a lower bound, because a start that makes no directory, or one too many, should still fail.

The test for two editors gives each link a top-level window of its own. It checks that the process ids and the port arguments differ, and that each host window has the right container as its only child. The ports must differ as long as both listeners stay open on the loopback address. The command-line test elsewhere in the suite probably relies on the listener staying open after the start, so I consider this safe.

The order of the remaining steps matters. I run `expect_served` on the first link while the second is open, free the first, and only then run it on the second. This covers both questions, whether a later start disturbs an earlier editor and whether closing one editor damages another. It also means each program reports just one window. What the link does with a second report on the same side channel still has to be checked, and these tests should not depend on it.

After the first link is freed, its process must be gone and `host_window` must have no children, while the second program still exists and its container is still in place. `process_exists` also counts zombies, so by itself it says little about the second program. The served check afterwards carries more weight, since it needs a live link with both connections intact.

I leave out one tempting assertion, that the first WebSocket reports end of file as soon as its link is freed while the second program runs. That outcome depends on whether the second child inherited any of the first link's descriptors, which still has to be checked in the link's own code. The two new tests should rest on what the header promises.

The other new test keeps one editor running and makes two starts fail in another window. In `exit1` mode the expected line is `error waitpid`, and in `side_exit` mode it is `error child2`, so one start fails early and the other after some progress. `expect_failed_start` does not fit, because its comment promises that no child is left, and here one child must survive. I record `child_pids()` before the failures and compare with that set after each one, which catches both a leftover child and a running editor that was reaped by mistake.

After each failure the other window must be empty and the running container must still have `host_window` as its parent. The running editor then goes through `expect_served`, and `expect_nothing_left(3)` accounts for one successful and two failed starts. The comment at the top of the file lists what the tests cover, so it should mention editors running side by side as well.

@@ -1,6 +1,6 @@
 // The editor link against the stand-in editor program under a real Xvfb: the exact
-// command line, the loopback listener, the container window, and every failed
-// start-up leaving nothing behind.
+// command line, the loopback listener, the container window, every failed start-up
+// leaving nothing behind, and editors running side by side in one host.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -51,13 +51,15 @@
         x_server_suite::TearDown();
     }
 
-    editor_link* start(const std::string* dir = &program_dir)
+    editor_link* start(const std::string* dir = &program_dir) { return start_in(host_window, dir); }
+
+    editor_link* start_in(Window parent, const std::string* dir = &program_dir)
     {
         editor_link_config config = {};
         config.context = (void*)dir;
         config.get_module_dir = module_dir_getter;
         config.get_resources_dir = resources_getter;
-        return editor_link_start(host_window, &config, nullptr, 800, 400, 6);
+        return editor_link_start(parent, &config, nullptr, 800, 400, 6);
     }
 
     // A failed start prints exactly one line and leaves no child, socket or directory.
@@ -85,10 +87,31 @@
         EXPECT_LT(waited, 14.0);
     }
 
-    void expect_nothing_left()
+    // Both channels of the link lead to this program: a value sent arrives on its
+    // WebSocket as `message`, alone, and a window it reports on its side channel ends
+    // up in the link's container.
+    void expect_served(editor_link* link, const handoff& h, float value = 50.0f,
+                       const char* message = "s 00000000 42480000")
+    {
+        editor_link_send_param(link, 0, value);
+        ws_inbox inbox(h.ws);
+        EXPECT_EQ(inbox.take_count(1), std::vector<std::string>{message});
+        Window program_window = mapped_window(display, 300, 200);
+        std::string report = "w " + std::to_string(program_window);
+        ASSERT_EQ(write(h.side, report.data(), report.size()), (ssize_t)report.size());
+        for (int tick = 0; tick < 50 && parent_of(display, program_window) != editor_link_container(link); tick++) {
+            usleep(20000);
+            editor_link_pump(link);
+        }
+        EXPECT_EQ(parent_of(display, program_window), editor_link_container(link));
+    }
+
+    // `starts` is how many starts, failed ones included, the test made since the last
+    // look: each makes one directory.
+    void expect_nothing_left(size_t starts = 1)
     {
         std::vector<std::string> dirs = take_made_dirs();
-        EXPECT_EQ(dirs.size(), 1u);
+        EXPECT_EQ(dirs.size(), starts);
         for (const std::string& dir : dirs)
             EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is left";
         EXPECT_EQ(child_pids(), children_before);
@@ -189,6 +212,7 @@
     handoff h;
     ASSERT_TRUE(control.receive(&h));
     EXPECT_EQ(h.status_line, "HTTP/1.1 101 Switching Protocols");
+    expect_served(link, h);
     editor_link_free(link);
     h.close_all();
     expect_nothing_left();
@@ -207,17 +231,7 @@
     EXPECT_EQ(h.notes, "other process: side closed, ws closed\n");
 
     // The WebSocket and the side channel the link kept are the program's.
-    editor_link_send_param(link, 0, 50.0f);
-    ws_inbox inbox(h.ws);
-    EXPECT_EQ(inbox.take_count(1), std::vector<std::string>{"s 00000000 42480000"});
-    Window program_window = mapped_window(display, 300, 200);
-    std::string report = "w " + std::to_string(program_window);
-    ASSERT_EQ(write(h.side, report.data(), report.size()), (ssize_t)report.size());
-    for (int tick = 0; tick < 50 && parent_of(display, program_window) != editor_link_container(link); tick++) {
-        usleep(20000);
-        editor_link_pump(link);
-    }
-    EXPECT_EQ(parent_of(display, program_window), editor_link_container(link));
+    expect_served(link, h);
 
     editor_link_free(link);
     h.close_all();
@@ -269,6 +283,70 @@
     EXPECT_EQ(start(&nowhere), nullptr);
     EXPECT_EQ(err.text(), "error waitpid\n") << "a missing program ends with status 1";
     expect_nothing_left();
+}
+
+TEST_F(Link, TwoEditorsOpenAtOnceKeepApart)
+{
+    // Two instances of the plug-in in one host, each with a window of its own.
+    Window other_host = mapped_window(display, 640, 480);
+    editor_link* first = start();
+    ASSERT_NE(first, nullptr);
+    handoff first_program;
+    ASSERT_TRUE(control.receive(&first_program));
+    editor_link* second = start_in(other_host);
+    ASSERT_NE(second, nullptr);
+    handoff second_program;
+    ASSERT_TRUE(control.receive(&second_program));
+
+    ASSERT_EQ(first_program.argv.size(), 4u);
+    ASSERT_EQ(second_program.argv.size(), 4u);
+    EXPECT_NE(first_program.pid, second_program.pid);
+    EXPECT_NE(first_program.argv[1], second_program.argv[1]) << "each has a port of its own";
+    EXPECT_EQ(only_child(display, host_window), editor_link_container(first));
+    EXPECT_EQ(only_child(display, other_host), editor_link_container(second));
+
+    // The first works with the second open; the second works on once the first is closed.
+    expect_served(first, first_program);
+    editor_link_free(first);
+    EXPECT_FALSE(process_exists(first_program.pid));
+    EXPECT_EQ(child_count(display, host_window), 0u);
+    EXPECT_TRUE(process_exists(second_program.pid));
+    EXPECT_EQ(only_child(display, other_host), editor_link_container(second));
+    expect_served(second, second_program, 2.0f, "s 00000000 40000000");
+
+    editor_link_free(second);
+    EXPECT_EQ(child_count(display, other_host), 0u);
+    first_program.close_all();
+    second_program.close_all();
+    expect_nothing_left(2);
+}
+
+TEST_F(Link, AFailedStartLeavesARunningEditorAlone)
+{
+    editor_link* link = start();
+    ASSERT_NE(link, nullptr);
+    handoff h;
+    ASSERT_TRUE(control.receive(&h));
+    std::set<pid_t> running = child_pids();
+    Window other_host = mapped_window(display, 640, 480);
+    const struct {
+        const char* mode;
+        const char* message;
+    } failures[] = {{"exit1", "error waitpid\n"}, {"side_exit", "error child2\n"}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.mode);
+        setenv("VGS_DOUBLE_MODE", failure.mode, 1);
+        stderr_capture err;
+        EXPECT_EQ(start_in(other_host), nullptr);
+        EXPECT_EQ(err.text(), failure.message);
+        EXPECT_EQ(child_pids(), running) << "only the running editor's program is there";
+        EXPECT_EQ(child_count(display, other_host), 0u);
+        EXPECT_EQ(parent_of(display, editor_link_container(link)), host_window);
+    }
+    expect_served(link, h);
+    editor_link_free(link);
+    h.close_all();
+    expect_nothing_left(3);
 }
 
 TEST_F(Link, RunningOutOfDescriptorsFailsAtTheFirstSocketThatCannotBeMade)
